The player's tests compare note times almost entirely on the vertical blank. Timer tempo gets one case, with a single divider and a single note. A mistake in how cuts, delays, pitch effects or order jumps are timed under timer tempo would pass unnoticed. Please check those cases, and the basic row and speed timing, on the timer as well. Check that length and envelope still end a note after the same real time there. Also cover the slowest and fastest timer dividers, and show that the divider has no effect while timer tempo is off.

The module has two ways to tick. By default the driver ticks on the vertical blank at `VBLANK_HZ`, and with `timer_tempo` set it ticks at 4096 / (256 - divider) Hz. Both go through `perform`, so every time a `PlayedNote` carries depends on that choice. The tests should therefore treat the clock as an input of its own.

At present they do not. The table loops for row timing, for cuts and delays and for pitch effects all build a blank module and compare `heard(m)` with the expected list, and none of them sets `timer_tempo`. The jump loop divides its duration by `TICK`, which is a vertical blank tick. The one timer case I am changing sets divider 192, puts a single note on row 1 and checks its start, the duration and `tick_seconds`.

That leaves a specific hole. Suppose a cut or a delay were placed within its row using the frame rate, while rows advanced at the timer's rate. The timer case would still pass, because its note has no effect on it. The tables would pass too, because on the vertical blank the two rates are the same. The mistake could only show where an effect and the timer meet.

The expected lists are already written in ticks, and this makes the fix cheap. Rows, cuts, delays and slides are counted in ticks, so a song without an envelope or a length counter should be heard at the same ticks on either clock. I can reuse each list unchanged and vary only the clock, rather than write a second set of numbers in seconds.

I want a small table of clocks holding a name, the two module fields and the tick length in seconds. One entry is the vertical blank with divider 1, which is the module's default, so today's comparison is kept as it is. The other two use the timer with dividers 192 and 224, which give 4096 / 64 = 64 Hz and 4096 / 32 = 128 Hz.

The cut table shows the effect with numbers. Row 4 carries E01, so at speed 6 whatever still sounds ends at tick 4 × 6 + 1 = 25. Today that is checked only at 25 / 59.7275, about 0.419 s. With the clock table the same tick must also come at 25 / 64 = 0.390625 s and at 25 / 128 = 0.1953125 s. Dividing by the matching tick length gives 25 in all three cases.

I considered testing the timer at the divider's extremes in every table, but that mixes two questions. Divider 0 is slower than the vertical blank and divider 255 is far faster, and neither tells more about an effect than 64 or 128 Hz does. The extremes concern the formula, so they belong in the timer test. Tick rates that are powers of two also have exact tick lengths in a `double`, so rounding does not blur a failure.

The comparison itself goes into a helper that takes a module and the expected list, copies the module onto each clock in turn and compares. A second helper does the same for the duration, which the jump cases need. Because the module is copied, nothing set for one clock stays in the caller's module. Each pass carries a trace with the clock's name, nested inside the case's own trace, so a failure says both which song and which clock it belongs to.

The loops then become shorter. The cut loop currently copies `c.expected` into a local vector before comparing, which serves no purpose, and that copy goes away with the call. The jump loop loses its local `Performance`, since both checks now run the player themselves. The tolerance for the duration stays at 1e-6 ticks, so no check becomes weaker.

Length and envelope need the opposite expectation. They run in the sound hardware, in 1/256 s and 1/64 s steps, so a different tick rate must not move them in seconds. The present test checks a pulse note that ends near 0.125 s and a noise note that ends near 2/64 s, on the vertical blank only. I keep the same two modified instruments and the same tolerances, and run the checks on each clock. If the player counted these in ticks, the pulse note's end would shift between 64 and 128 Hz by far more than 1/256 s.

The timer test becomes a table over dividers 0, 192 and 255. Now only divider 192 is tried, so the note starts at 6 / 64 = 0.09375 s and the song lasts 6 s. With divider 0 the rate is 16 Hz, which puts the start at 0.375 s and the end at 24 s. With divider 255 the rate is 4096 Hz, and the 384 ticks take 0.09375 s. These two are the ends of the valid range, where an off-by-one in `256 - divider` is easiest to see.

That table can keep `EXPECT_DOUBLE_EQ` for every value it checks now, because 16, 64 and 4096 are all powers of two. I leave out divider 1, since the rate 4096 / 255 has no exact value in a `double` and summing ticks might drift past what that comparison allows. I also compare `tick_rate` directly with the expected rate. If the rate itself is wrong, the failure then says so, rather than appearing only as a wrong note time.

One more property deserves its own short test. `timer_divider` is documented as applying when `timer_tempo` is set, but the only case here that stores an unusual divider with the timer off, the random run, does not compare the tick length with `TICK`. A module with divider 192 and `timer_tempo` false must still tick every `TICK` seconds and last 384 ticks. I use a tolerance there, because 59.7275 Hz has no exact tick length. I make no claim about an out-of-range divider with the timer off, since the header does not settle that case.

All of this rests on what the headers state and on expectations the tests already hold, so the player should need no change. The one assumption I have to be careful with is that the modules in the shared tables use no time-based feature. Instruments from `blank_module` have a sweep change of 0 and no length counter, and both timer clocks are faster than the vertical blank, so each song also takes less real time than it does today. That leaves no room for a hardware timeout to cut a note short on the timer where it survives on the vertical blank.

@@ -69,6 +69,44 @@
 // Length of a whole one-order song from blank_module(): 64 rows × 6 ticks = 384 ticks.
 constexpr double SONG = 64 * 6;  // ticks in one pattern at speed 6
 
+// What a song can tick by. Rows, cuts, delays and slides are counted in ticks, so a song without
+// envelopes or length counters is heard at the same ticks on each clock.
+struct Clock {
+  const char* name;
+  bool timer_tempo;
+  int timer_divider;
+  double tick;  // length of one tick in seconds
+};
+
+constexpr Clock CLOCKS[] = {
+    {"on the vertical blank", false, 1, TICK},
+    {"on the timer at 64 Hz", true, 192, 1.0 / 64.0},
+    {"on the timer at 128 Hz", true, 224, 1.0 / 128.0},
+};
+
+// A copy of the song on the given clock; the caller's module stays as it was.
+Module on_clock(Module m, const Clock& clock) {
+  m.timer_tempo = clock.timer_tempo;
+  m.timer_divider = clock.timer_divider;
+  return m;
+}
+
+// The song gives the expected notes, in ticks, on every clock.
+void expect_heard(const Module& m, const std::vector<Heard>& expected) {
+  for (const Clock& clock : CLOCKS) {
+    SCOPED_TRACE(clock.name);
+    EXPECT_THAT(heard(on_clock(m, clock), clock.tick), ElementsAreArray(expected));
+  }
+}
+
+// The song lasts the expected number of ticks on every clock.
+void expect_duration(const Module& m, double ticks) {
+  for (const Clock& clock : CLOCKS) {
+    SCOPED_TRACE(clock.name);
+    EXPECT_NEAR(perform(on_clock(m, clock)).duration / clock.tick, ticks, 1e-6);
+  }
+}
+
 TEST(PlayNotes, TimesNotesByTicksRowsAndSpeedChanges) {
   const struct {
     const char* name;
@@ -128,7 +166,7 @@
     SCOPED_TRACE(c.name);
     Module m = blank_module();
     c.build(m);
-    EXPECT_THAT(heard(m), ElementsAreArray(c.expected));
+    expect_heard(m, c.expected);
   }
 }
 
@@ -159,8 +197,7 @@
     at(m, 0, 0) = note(24);
     at(m, 0, 1) = c.row1;
     at(m, 0, 4) = fx(Effect::note_cut, 1);  // a fixed end, so each case shows its own
-    std::vector<Heard> expected = c.expected;
-    EXPECT_THAT(heard(m), ElementsAreArray(expected));
+    expect_heard(m, c.expected);
   }
 }
 
@@ -242,7 +279,7 @@
     // Set after build so every case ends at tick 25, and only its own effect shapes the notes
     // before that.
     at(m, 0, 4) = fx(Effect::note_cut, 1);
-    EXPECT_THAT(heard(m), ElementsAreArray(c.expected));
+    expect_heard(m, c.expected);
   }
 }
 
@@ -311,18 +348,37 @@
   }
 }
 
-// With divider 192 a tick lasts 1/64 s, so row 1 at speed 6 starts at 6/64 s and the 384-tick song
-// lasts 6 s.
+// Row 1 at speed 6 starts at tick 6 and the song lasts 384 ticks, so with divider 192 (a tick of
+// 1/64 s) they come to 6/64 s and 6 s. 0 and 255 are the ends of the divider's range. Each rate is
+// a power of two, so the times are exact.
 TEST(PlayNotes, TimerTempoTicksAt4096HzOverTheDivider) {
+  const struct {
+    int divider;
+    double rate;  // ticks a second
+  } cases[] = {{0, 16.0}, {192, 64.0}, {255, 4096.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divider);
+    Module m = blank_module(6);
+    m.timer_tempo = true;
+    m.timer_divider = c.divider;
+    at(m, 0, 1) = note(24);
+    EXPECT_DOUBLE_EQ(tick_rate(m), c.rate);
+    const Performance p = perform(m);
+    ASSERT_EQ(p.notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.notes[0].start, 6.0 / c.rate);
+    EXPECT_DOUBLE_EQ(p.duration, SONG / c.rate);
+    EXPECT_DOUBLE_EQ(p.tick_seconds, 1.0 / c.rate);
+  }
+}
+
+// A divider stored while timer_tempo is off leaves the song on the vertical blank.
+TEST(PlayNotes, TheDividerCountsOnlyWithTimerTempo) {
   Module m = blank_module(6);
-  m.timer_tempo = true;
-  m.timer_divider = 192;  // 64 ticks a second
-  at(m, 0, 1) = note(24);
+  m.timer_tempo = false;
+  m.timer_divider = 192;
   const Performance p = perform(m);
-  ASSERT_EQ(p.notes.size(), 1u);
-  EXPECT_DOUBLE_EQ(p.notes[0].start, 6.0 / 64.0);
-  EXPECT_DOUBLE_EQ(p.duration, SONG / 64.0);
-  EXPECT_DOUBLE_EQ(p.tick_seconds, 1.0 / 64.0);
+  EXPECT_NEAR(p.tick_seconds, TICK, 1e-9);
+  EXPECT_NEAR(p.duration / TICK, SONG, 1e-6);
 }
 
 // Every case has three orders. B01 on row 3 ends after 4 rows (24 ticks). B03 on row 0 plays one
@@ -366,9 +422,8 @@
     SCOPED_TRACE(c.name);
     Module m = blank_module(6, 3);
     c.build(m);
-    const Performance p = perform(m);
-    EXPECT_NEAR(p.duration / TICK, c.duration, 1e-6);
-    EXPECT_THAT(heard(m), ElementsAreArray(c.expected));
+    expect_duration(m, c.duration);
+    expect_heard(m, c.expected);
   }
 }
 
@@ -385,13 +440,17 @@
   fading.volume_sweep_change = 1;  // one step down every 1/64 s
   at(m, 0, 0) = note(24, 2);
   at(m, 3, 0) = note(30, 1);
-  const std::vector<PlayedNote> notes = play_notes(m);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].instrument, 2);
-  EXPECT_NEAR(notes[0].end, 0.125, 1.0 / 256);
-  EXPECT_EQ(notes[1].channel, 3);
-  EXPECT_EQ(notes[1].volume, 2);
-  EXPECT_NEAR(notes[1].end, 2.0 / 64, 1.0 / 64);
+  // The sound hardware counts both in seconds, so the ends stay put whatever the song ticks by.
+  for (const Clock& clock : CLOCKS) {
+    SCOPED_TRACE(clock.name);
+    const std::vector<PlayedNote> notes = play_notes(on_clock(m, clock));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].instrument, 2);
+    EXPECT_NEAR(notes[0].end, 0.125, 1.0 / 256);
+    EXPECT_EQ(notes[1].channel, 3);
+    EXPECT_EQ(notes[1].volume, 2);
+    EXPECT_NEAR(notes[1].end, 2.0 / 64, 1.0 / 64);
+  }
 }
 
 TEST(PlayNotes, DriverTables) {
